Several checks in the string format tests can fail without saying what went wrong, or pass for the wrong reason. A temporary file that cannot be created or filled is not reported, and an empty file is refused just like the damaged record it should hold. Joined reads and writes do not show which record failed, and the Printf length check reads on after a wrong length. Failures should name their cause and stop where continuing makes no sense. Non-zero and missing terminators, damaged records on C++ streams, and a write to a failed stream should be covered too.

These tests are mostly about refusals, and a refusal is easy to get by accident. FRead answers false for a damaged record, but it also answers false for a null stream and for a file that holds too little. A test that expects false therefore proves something only when the bytes it meant to offer really are in the file. At present nothing checks that.

The gap starts in TempFile, which wraps whatever std::tmpfile returns. If no temporary file can be made, the result is a File that holds null. The write lambda passes that pointer straight to std::fwrite and std::rewind, and Bytes passes it to std::rewind, so the likely outcome is a crash of the test binary with no hint of the cause. I want TempFile to record a failure with the system's own text for errno, and each test that takes a file to stop when the pointer is null.

The write lambda has a quieter version of the same problem, because it ignores the count that std::fwrite returns. Checking the count is not enough either. The records are about ten bytes long, so they sit in the stdio buffer and std::fwrite can report success while the disk is full. The real write happens in std::rewind, which returns nothing and clears the error indicator. I therefore flush explicitly with std::fflush and check both results before rewinding.

Take the record with the bad complement, which is 11 bytes long. Suppose the device has no space and the file stays empty. Under the present lines FRead finds no header and answers false, s most likely still holds "kept", and both checks pass although the complement was never examined. Under the new lines the lambda records "writing a record of 11 bytes" with the reason, hands back a null File, and the ASSERT_NE ends the test there.

The assertion has to stand in the test body, not in the helpers. The fatal macros of the test framework return from the enclosing function without a value, so they cannot be used in a function or lambda that returns a File. ADD_FAILURE has no such limit. The split is then natural: the helper says why it failed, and the caller decides not to go on. I save errno in a local variable first, because building the message allocates and I do not want to depend on errno surviving that.

Throwing an exception from the helpers would also work, since the framework turns an uncaught exception into a failure. I prefer recorded failures because the rest of the file already reports everything through the framework's macros, and because the message then carries the line of the helper that gave up.

Bytes has a smaller hole. Its loop stops when std::fgetc returns EOF, and that value stands for a read error as well as for the end of the file. A read error would surface only as a byte vector that is too short, which looks like a fault in FWrite. Asking std::ferror after the loop separates the two. It must come before the second std::rewind, because that call clears the indicator.

Next are the joined expressions. The round trip evaluates three FRead calls with && inside one EXPECT_TRUE. If the second record is refused, the message shows the whole expression as false and the third read never runs, so the later checks on b and c report differences that are only consequences. Separate ASSERT_TRUE checks with a few words about the record name the one that failed. Stopping is right here, since the records lie one behind the other and a failed read leaves the position somewhere unhelpful. The C++ stream test joins its writes and its reads in the same way and gets the same treatment.

ExpectPrintfLength has the most concrete hazard. It compares the length with EXPECT_EQ, which continues on failure, and then reads CStr()[n + 1]. For n = 4094 the expected length is 4096 and the index is 4095. If Printf cleared the string instead, CStr() would give the constant empty text, and the helper would read 4095 units behind its only unit. With ASSERT_EQ on the length the helper returns before that read, and the message says how many units the %s argument had. The helper returns void, so the fatal form is allowed, and a loop that calls it still goes on to the next length.

With the setup reliable, the refusals that have no check in the damaged record test are worth adding. The interface promises that a non-zero terminator or a short read clears the string. The present cases cover a wrong complement, a text that is too short and a huge length, but none of them reaches the terminator. I add a narrow record whose terminator is 'c', and one that ends directly behind "ab". In both cases FRead must answer false and the string must end up empty, so neither half of the text may be kept.

For WString the terminator is a whole unit of two bytes. I add a record of length 1 whose terminator bytes are 0 and 1, which is the unit 0x0100. A reader that looked only at the low byte would accept it. The documented rule speaks of a zero unit, so the right answer is false and an empty string.

BString has its own overloads for C++ streams, documented as giving the same answers as the file forms. The present stream test sees only good records and the end of the stream. I add a test that offers the wrong complement, the short text, the wrong terminator and the missing terminator through a std::stringstream. The first must leave "kept" alone, and the other three must leave the string empty. I do not repeat the huge length there, because how a stream of unknown size treats it is a separate question that I would have to check first.

The same test covers a write that cannot succeed. Setting badbit on a stream makes every later write fail, and FWrite is documented to answer false for a failed write. This needs no special file or device, so it behaves the same on every machine. I check only the answer, since what a failed stream contains is not part of the promise.

Two details need care in the new literals. A hexadecimal escape in a string literal takes every hexadecimal digit behind it, so "\xff" followed directly by "ab" would be read as one oversized escape, and the header and the text must be separate adjacent literals. The lengths are also given explicitly, because the records contain zero bytes: 10 for the records that end after two characters, and 11 for those with a terminator position. The only new includes are cerrno and cstring, for errno and std::strerror. Every expectation that exists today stays, either as it is or as a stricter, separate check.

@@ -3,11 +3,14 @@
  * across its buffer sizes, escaping and resolving escapes, and the length-prefixed record format
  * on C files and C++ streams. Records go to std::tmpfile files held in a unique_ptr that calls
  * fclose. Bytes reads a whole file and rewinds it, so the same file can then be read back with
- * FRead.
+ * FRead. A file that cannot be made, filled or read back is reported as a failure of its own, so
+ * that it is not taken for a record the strings refused.
  */
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qv/core/strings/BString.h>
@@ -90,8 +93,9 @@
     S s;
     Unit const percent_s[] = {'<', '%', 's', '>', 0};
     s.Printf(percent_s, text.c_str());
-    EXPECT_EQ(s.Length(), n + 2) << n;
-    EXPECT_EQ(s.CStr()[n + 1], Unit('>')) << n;
+    // A shorter result has no unit at n + 1, so a wrong length ends the check here.
+    ASSERT_EQ(s.Length(), n + 2) << "with a %s argument of " << n << " units";
+    EXPECT_EQ(s.CStr()[n + 1], Unit('>')) << "with a %s argument of " << n << " units";
 }
 
 // WString results of 4096, 4097, 32767, 32768 and 70002 units; BString results of 16384, 16385,
@@ -127,20 +131,30 @@
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Null, with the reason recorded as a failure, when no file can be made. Callers assert on it.
 File TempFile() {
-    return File(std::tmpfile(), &std::fclose);
+    File f(std::tmpfile(), &std::fclose);
+    if (!f) {
+        int const error = errno;
+        ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    }
+    return f;
 }
 std::vector<unsigned char> Bytes(std::FILE* f) {
     std::rewind(f);
     std::vector<unsigned char> out;
     for (int c; (c = std::fgetc(f)) != EOF;)
         out.push_back(static_cast<unsigned char>(c));
+    // EOF stands for a read error too, and rewind would clear its mark.
+    if (std::ferror(f))
+        ADD_FAILURE() << "read error behind " << out.size() << " bytes";
     std::rewind(f);
     return out;
 }
 
 TEST(StringFormats, RecordLayoutAndRoundTrip) {
     File f = TempFile();
+    ASSERT_NE(f.get(), nullptr);
     ASSERT_TRUE(WString(u"ab").FWrite(f.get()));
     ASSERT_TRUE(WString().FWrite(f.get()));
     ASSERT_TRUE(WString(u"\u20ac").FWrite(f.get()));
@@ -152,7 +166,10 @@
                                            1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xAC, 0x20, 0,   0};
     EXPECT_EQ(Bytes(f.get()), expected);
     WString a, b(u"not yet"), c;
-    EXPECT_TRUE(a.FRead(f.get()) && b.FRead(f.get()) && c.FRead(f.get()));
+    // The records follow one another, so nothing behind a failed read means anything.
+    ASSERT_TRUE(a.FRead(f.get())) << "first record, \"ab\"";
+    ASSERT_TRUE(b.FRead(f.get())) << "second record, the null string";
+    ASSERT_TRUE(c.FRead(f.get())) << "third record, U+20AC";
     EXPECT_EQ(a, u"ab");
     // The empty record reads back as a null string, replacing "not yet".
     EXPECT_EQ(b.CStr(0), nullptr);
@@ -164,33 +181,67 @@
 TEST(StringFormats, DamagedRecordsAreRefused) {
     auto write = [](std::vector<unsigned char> const& bytes) {
         File f = TempFile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+        if (!f)
+            return f;
+        // An empty or cut file would be refused as well, and the checks below would pass without
+        // their record. The flush is checked because rewind drops a write error unseen.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+            std::fflush(f.get()) != 0) {
+            int const error = errno;
+            ADD_FAILURE() << "writing a record of " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+            f.reset();
+            return f;
+        }
         std::rewind(f.get());
         return f;
     };
     BString s("kept");
     // The last complement byte is 7F instead of FF, so the record is refused and s stays "kept".
     File bad_complement = write({2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0x7F, 'a', 'b', 0});
+    ASSERT_NE(bad_complement.get(), nullptr);
     EXPECT_FALSE(s.FRead(bad_complement.get()));
     EXPECT_EQ(s, "kept");
     // Length 5 but only two units follow: refused, and this failure leaves s null.
     File short_text = write({5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF, 'a', 'b'});
+    ASSERT_NE(short_text.get(), nullptr);
     EXPECT_FALSE(s.FRead(short_text.get()));
     EXPECT_EQ(s.CStr(0), nullptr);
+    // The whole text is there, but a 'c' stands where the zero unit belongs.
+    BString spoiled("old");
+    File bad_terminator = write({2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
+    ASSERT_NE(bad_terminator.get(), nullptr);
+    EXPECT_FALSE(spoiled.FRead(bad_terminator.get()));
+    EXPECT_TRUE(spoiled.IsEmpty()) << "left: " << spoiled.CStr();
+    // The file ends right behind the text, before the zero unit.
+    BString cut("old");
+    File no_terminator = write({2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 'a', 'b'});
+    ASSERT_NE(no_terminator.get(), nullptr);
+    EXPECT_FALSE(cut.FRead(no_terminator.get()));
+    EXPECT_TRUE(cut.IsEmpty()) << "left: " << cut.CStr();
+    // A wide terminator counts with both its bytes: 00 01 is the unit 0x0100, not zero.
+    WString wide(u"old");
+    File wide_terminator = write({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 1});
+    ASSERT_NE(wide_terminator.get(), nullptr);
+    EXPECT_FALSE(wide.FRead(wide_terminator.get()));
+    EXPECT_TRUE(wide.IsEmpty()) << "left: " << wide.ToUtf8();
     // A huge length in a small file fails without taking the memory it names.
     File huge = write({0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 'a', 0});
+    ASSERT_NE(huge.get(), nullptr);
     EXPECT_FALSE(WString().FRead(huge.get()));
 }
 
 TEST(StringFormats, BStringRecordsOnCppStreams) {
     std::stringstream stream;
-    EXPECT_TRUE(BString("one").FWrite(stream) && BString().FWrite(stream));
+    ASSERT_TRUE(BString("one").FWrite(stream)) << "first record, \"one\"";
+    ASSERT_TRUE(BString().FWrite(stream)) << "second record, the null string";
     // "one" takes 4+4+3+1 = 12 bytes and the empty string 4+4+1 = 9, 21 in all; the length is
     // given because the text holds zero bytes.
     EXPECT_EQ(stream.str(),
               std::string("\3\0\0\0\xfc\xff\xff\xffone\0\0\0\0\0\xff\xff\xff\xff\0", 21));
     BString a, b("x"), c("stays");
-    EXPECT_TRUE(a.FRead(stream) && b.FRead(stream));
+    ASSERT_TRUE(a.FRead(stream)) << "first record, \"one\"";
+    ASSERT_TRUE(b.FRead(stream)) << "second record, the null string";
     EXPECT_FALSE(c.FRead(stream));
     EXPECT_EQ(a, "one");
     // The empty record clears the "x" that b held.
@@ -198,4 +249,43 @@
     EXPECT_EQ(c, "stays");
 }
 
+// The stream forms give the answers of the file forms. The literals are split behind the header
+// because a \x escape would swallow the 'a' that follows it.
+TEST(StringFormats, FailuresOnCppStreams) {
+    // A wrong complement is a bad header: the string keeps its text.
+    BString s("kept");
+    std::stringstream bad_complement(std::string("\2\0\0\0\xfd\xff\xff\x7f"
+                                                 "ab\0",
+                                                 11));
+    EXPECT_FALSE(s.FRead(bad_complement));
+    EXPECT_EQ(s, "kept");
+
+    // Behind a good header every failure leaves the string empty.
+    struct {
+        char const* what;
+        std::string record;
+    } const damaged[] = {
+        {"length 5 with two characters", std::string("\5\0\0\0\xfa\xff\xff\xff"
+                                                     "ab",
+                                                     10)},
+        {"'c' as the terminator", std::string("\2\0\0\0\xfd\xff\xff\xff"
+                                              "abc",
+                                              11)},
+        {"no terminator", std::string("\2\0\0\0\xfd\xff\xff\xff"
+                                      "ab",
+                                      10)},
+    };
+    for (auto const& d : damaged) {
+        BString text("old");
+        std::stringstream stream(d.record);
+        EXPECT_FALSE(text.FRead(stream)) << d.what;
+        EXPECT_TRUE(text.IsEmpty()) << d.what << ", left: " << text.CStr();
+    }
+
+    // A stream that has gone bad takes nothing more, and FWrite says so.
+    std::stringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(BString("one").FWrite(broken));
+}
+
 } // namespace
